The loader finds an LV2 bundle's plug-ins only if the manifest puts `a lv2:…Plugin` straight after the URI in angle brackets. Valid Turtle with the type further on, another prefix or a prefixed subject yields no plug-ins, while a commented-out declaration counts. The check for an installed copy is also wrong: any installed manifest that mentions the URI, such as a preset bundle's, blocks loading, and the error always names the bundle's first URI.

Manifests should be understood by their Turtle statements, only bundles that declare the plug-in should count as copies, and the error should name the URI in conflict.

Two decisions rest on what a manifest says: which plug-ins a bundle declares, and whether an installed bundle declares one of the same plug-ins. The present code answers both by matching text, in two different ways, and neither way follows the structure of Turtle. That structure is what decides whether a URI is a plug-in, a preset's target or part of a comment.

`findLv2PluginUris` uses one regular expression. It wants a URI in angle brackets, then whitespace, then `a`, then whitespace, then a type that ends in `Plugin` and is written with the `lv2:` prefix or in full. This covers the most common layout. However, Turtle allows the properties of a subject in any order, allows several types separated by commas, and lets the author choose the prefixes.

Take a manifest that says `<urn:example:synth> lv2:binary <synth.so> ; a lv2:InstrumentPlugin .` and nothing else. After `<urn:example:synth>` comes `lv2:binary`, and after `<synth.so>` comes a semicolon, so the expression matches nowhere and the result is an empty array. The loader then probably rejects a bundle that is perfectly valid. With a reader that keeps track of the subject, the same text gives one entry, `urn:example:synth`.

The expression also errs in the other direction. It does not know about comments or string literals, so a line such as `# <urn:example:old> a lv2:Plugin .` reports `urn:example:old` as a plug-in. An author who comments out a declaration expects it to be gone.

`findShadowingLv2Bundle` is coarser still. It asks whether the other manifest contains the URI between angle brackets, anywhere. A preset bundle does contain it, because a preset names the plug-in that it applies to. If an installed manifest says `<urn:example:bright> a pset:Preset ; lv2:appliesTo <urn:example:synth> .`, the present check returns that bundle as a copy of `urn:example:synth`, and loading is refused with the advice to remove it. Under the new lines the declared plug-ins of that manifest are an empty array, so it does not count as a copy.

The comment above that function already states the right criterion: the first bundle to declare a plug-in URI wins. So the check should ask `findLv2PluginUris` what the other manifest declares and compare the URIs. This gives both decisions a single definition of a declaration. It also catches an installed copy that writes its subject as a prefixed name, which the search for the URI in angle brackets misses.

The error message has a related fault. It prints `uris[0]`, although the loop may have found a different URI. For a bundle that declares `urn:example:synth` and `urn:example:fx`, where only the second is installed elsewhere, the message claims that the first one is. I return the matching URI together with the bundle in a small struct, `ShadowingCopy`. An empty `uri` then means that there is no conflict, and the message can name the right plug-in.

I could extend the regular expression instead, but every valid variation would make it longer, and it would still have to skip comments, strings and nested brackets, which it does badly. I could also ask the LV2 library to parse the manifest. The file does this step itself so that the library does not print complaints to stderr, and I want to keep that property. A small tokeniser with a loop over subject, predicate and object is enough for manifests.

The tokeniser drops whitespace and comments and keeps each URI and each string literal as one token. A `#` inside a URI therefore does not start a comment, and a semicolon inside a string does not end a property. Strings need some care: Turtle has single and double quotes, long forms with three quote marks, and backslash escapes. Dots need care too, because a name may contain one but cannot end with one. `lv2:Plugin.` must therefore become the name followed by the dot that closes the statement.

The loop treats the first term of a statement as the subject and the next as the predicate, and takes the terms after that as objects. A semicolon clears the predicate, a comma changes nothing, and a dot resets everything. Whatever stands inside square or round brackets describes another node, so it is skipped, and the closing bracket serves as the term. A blank node with a plug-in type has no URI, so it expands to an empty string and is not added.

Prefix directives have the same shape as a statement, so the loop handles them with little extra code. The form without the at sign has no closing dot, so the subject and predicate must be cleared as soon as the URI has been read. `BASE` without the at sign needs similar treatment, because otherwise it would swallow the statement that follows. I do not resolve relative URIs; they come out as they are written, just as the present expression returns them.

Compatibility matters because `findLv2PluginUris` is public in the header and can be called with any piece of text. The present expression accepts `lv2:` without a declaration, so I enter that prefix before reading starts. `<urn:example:synth> a lv2:Plugin .` on its own therefore still gives `urn:example:synth`. The signature stays, duplicates are still dropped, and the URIs come in the order in which their types appear.

The type test keeps its present intent: the type must be in the LV2 core namespace and end in `Plugin`, so `lv2:InstrumentPlugin` counts and `lv2:PluginBase` does not. The difference is that the name is expanded before it is compared, so the choice of prefix no longer matters. I also accept `rdf:type` in place of `a`, since the two mean the same in Turtle.

A test should pin down the plain form without a prefix declaration, a type after other properties, a type that is second in a comma list, a renamed prefix, a prefixed subject, and both prefix directives. It should also check that commented or quoted declarations give nothing, and that a URI with a `#` in it survives. For the installed copies, the cases that matter are a preset bundle that does not block loading and a conflict on the second URI that is named correctly. Those depend on the LV2 search folders, so they are probably harder to set up than the manifest cases, which need only strings.

@@ -1,14 +1,22 @@
 #include "InstrumentLoader.h"
 
-#include <regex>
+#include <string>
 
 namespace
 {
+    /** An installed bundle, and the plug-in URI that it shares with the bundle to load. */
+    struct ShadowingCopy
+    {
+        juce::File bundle;
+        juce::String uri;
+    };
+
     /** JUCE's LV2 hosting reads the usual LV2 folders before the bundle it is given, and the
         first bundle to declare a plug-in URI wins: a copy installed there would be played
-        instead of the bundle asked for. Returns that copy, if there is one. */
-    juce::File findShadowingLv2Bundle (juce::LV2PluginFormat& format, const juce::File& bundle,
-                                       const juce::StringArray& uris)
+        instead of the bundle asked for. Returns that copy; its URI is empty if there is none.
+        Bundles that only mention the URI, as presets do, are no copies. */
+    ShadowingCopy findShadowingLv2Bundle (juce::LV2PluginFormat& format, const juce::File& bundle,
+                                          const juce::StringArray& uris)
     {
         const auto folders = format.getDefaultLocationsToSearch();
 
@@ -20,10 +28,11 @@
                     continue;
 
                 const auto manifest = other.getChildFile ("manifest.ttl").loadFileAsString();
+                const auto declared = InstrumentLoader::findLv2PluginUris (manifest);
 
                 for (const auto& uri : uris)
-                    if (manifest.contains ("<" + uri + ">"))
-                        return other;
+                    if (declared.contains (uri))
+                        return { other, uri };
             }
         }
 
@@ -59,6 +68,79 @@
         return false;
     }
 
+    /** The position after the Turtle string literal that starts at the given quote mark. */
+    size_t findEndOfTurtleString (const std::string& text, size_t start)
+    {
+        const auto isLong = text.compare (start, 3, std::string (3, text[start])) == 0;
+        const auto quote = text.substr (start, isLong ? 3 : 1);
+
+        for (auto pos = start + quote.size(); pos < text.size(); ++pos)
+        {
+            if (text[pos] == '\\')
+                ++pos;
+            else if (text.compare (pos, quote.size(), quote) == 0)
+                return pos + quote.size();
+        }
+
+        return text.size();
+    }
+
+    /** Splits Turtle into URIs (with their angle brackets), string literals, names and
+        punctuation marks, without the white space and the comments. */
+    juce::StringArray tokeniseTurtle (const std::string& text)
+    {
+        static const std::string space (" \t\r\n"), punctuation (".;,[]()");
+
+        juce::StringArray tokens;
+        size_t end = 0;
+
+        for (auto pos = text.find_first_not_of (space); pos < text.size(); pos = text.find_first_not_of (space, end))
+        {
+            const auto c = text[pos];
+            end = pos + 1;
+
+            if (c == '#')
+            {
+                end = juce::jmin (text.find_first_of ("\r\n", pos), text.size());
+                continue;
+            }
+
+            if (c == '"' || c == '\'')
+            {
+                end = findEndOfTurtleString (text, pos);
+            }
+            else if (c == '<')
+            {
+                const auto close = text.find_first_of ("<>" + space, end);
+
+                if (close < text.size() && text[close] == '>')
+                    end = close + 1;
+            }
+            else if (punctuation.find (c) == std::string::npos)
+            {
+                end = juce::jmin (text.find_first_of ("<>\"'#;,[]()" + space, end), text.size());
+
+                // A name may contain dots, but a dot at its end closes the statement.
+                while (end > pos + 1 && text[end - 1] == '.')
+                    --end;
+            }
+
+            tokens.add (juce::String (text.substr (pos, end - pos)));
+        }
+
+        return tokens;
+    }
+
+    /** The full URI for a token, or an empty string if it is not a URI or a name with a known prefix. */
+    juce::String expandTurtleName (const juce::String& token, const juce::StringPairArray& prefixes)
+    {
+        if (token.startsWithChar ('<'))
+            return token.substring (1, token.length() - 1);
+
+        const auto start = prefixes.getValue (token.upToFirstOccurrenceOf (":", true, false), {});
+        return start.isEmpty() ? start : start + token.fromFirstOccurrenceOf (":", false, false);
+    }
+
     juce::Result findLv2Classes (juce::AudioPluginFormatManager& formats, const juce::File& bundle,
                                  juce::OwnedArray<juce::PluginDescription>& classes)
     {
@@ -77,9 +159,9 @@
         auto* lv2 = new juce::LV2PluginFormat();
         formats.addFormat (lv2);
 
-        if (const auto other = findShadowingLv2Bundle (*lv2, bundle, uris); other != juce::File())
-            return juce::Result::fail ("cannot load " + path + ": " + uris[0] + " is also installed in "
-                                       + other.getFullPathName() + ", which LV2 hosts read first; remove that copy or load it instead");
+        if (const auto other = findShadowingLv2Bundle (*lv2, bundle, uris); other.uri.isNotEmpty())
+            return juce::Result::fail ("cannot load " + path + ": " + other.uri + " is also installed in "
+                                       + other.bundle.getFullPathName() + ", which LV2 hosts read first; remove that copy or load it instead");
 
         // A bundle in one of those folders is read already.
         if (! isInAnyOf (bundle, lv2->getDefaultLocationsToSearch()))
@@ -104,15 +186,67 @@
 
 juce::StringArray InstrumentLoader::findLv2PluginUris (const juce::String& manifest)
 {
-    // Enough of Turtle for manifests: "<uri> a lv2:Plugin" or a subclass such as
-    // lv2:InstrumentPlugin, written with the lv2: prefix or in full.
-    static const std::regex subject (R"(<([^<>\s]+)>\s+a\s+(?:lv2:|<http://lv2plug\.in/ns/lv2core#)[A-Za-z]*Plugin\b)");
+    // Enough of Turtle for manifests: the subjects whose type is lv2:Plugin or a subclass such
+    // as lv2:InstrumentPlugin. The lv2: prefix is known even if the text does not declare it.
+    static const juce::String lv2Core ("http://lv2plug.in/ns/lv2core#");
+
+    juce::StringPairArray prefixes (false);
+    prefixes.set ("lv2:", lv2Core);
 
     juce::StringArray uris;
-    const auto text = manifest.toStdString();
-
-    for (std::sregex_iterator it (text.begin(), text.end(), subject), end; it != end; ++it)
-        uris.addIfNotAlreadyThere (juce::String ((*it)[1].str()));
+    juce::String subject, predicate;
+    int depth = 0;
+
+    for (const auto& token : tokeniseTurtle (manifest.toStdString()))
+    {
+        if (token == ".")
+        {
+            subject.clear();
+            predicate.clear();
+            depth = 0;
+            continue;
+        }
+
+        // Brackets describe another node; the closing one stands for that node.
+        if (token == "[" || token == "(")
+            ++depth;
+        else if (token == "]" || token == ")")
+            depth = juce::jmax (0, depth - 1);
+
+        if (depth > 0 || token == ",")
+            continue;
+
+        if (token == ";")
+        {
+            predicate.clear();
+        }
+        else if (subject.isEmpty())
+        {
+            subject = token;
+        }
+        else if (subject.equalsIgnoreCase ("base"))
+        {
+            subject.clear();   // BASE and PREFIX, unlike @base and @prefix, end without a dot
+        }
+        else if (predicate.isEmpty())
+        {
+            predicate = token;
+        }
+        else if (subject == "@prefix" || subject.equalsIgnoreCase ("prefix"))
+        {
+            prefixes.set (predicate, expandTurtleName (token, prefixes));
+            subject.clear();
+            predicate.clear();
+        }
+        else if (predicate == "a" || expandTurtleName (predicate, prefixes).endsWith ("rdf-syntax-ns#type"))
+        {
+            const auto type = expandTurtleName (token, prefixes);
+            const auto uri = expandTurtleName (subject, prefixes);
+
+            if (uri.isNotEmpty() && type.startsWith (lv2Core) && type.endsWith ("Plugin"))
+                uris.addIfNotAlreadyThere (uri);
+        }
+    }
 
     return uris;
 }
